Movement tiles carry their hex label in black whatever the tile's colour is. On dark colours such as 0x000080 or 0x400080, the label nearly disappears, so the user cannot read the value in the movement palette or the movement view. We want the label in white on tiles where white stands out more than black, and in black as today on the others. Smoothed letter edges should still look clean. Tile colours, label texts and label positions must stay as they are, and the painter interface must not change.

MovementTile fills a 16 x 16 bitmap with the value's entry from kMovementColours and then lets the TextPainter draw the hex label on top. The painter's contract fixes the font and says that the text is black with no background. Nothing in MovementTile looks at the colour under the text, so every tile gets a black label.

That works for the bright half of the table, for example 0x00FF00 or 0xFFFF00. It fails for entries such as 0x000080, 0x400080 and 0x800000, where a black glyph sits on a colour that is itself close to black. The label is what tells the user which value a cell has, so a tile whose label cannot be read has lost much of its purpose. The movement view makes this worse, because each tile is blended two parts to one with the map, which leaves only two thirds of an already small difference between label and ground.

The simplest idea would be to brighten the dark table entries. I reject it because the colours are the fixed identity of each value, exposed through kMovementColours, and users probably know them by sight. The label has to adapt to the colour, and the colour stays as it is.

The next question is how to decide which tiles need white. A hand-written list of values would drift away from the table as soon as somebody changes a colour. A plain brightness threshold avoids that, but it needs a cut-off number that I would have to justify. I prefer to compute the usual contrast ratio from the sRGB relative luminance, once for white and once for black, and to take the larger. The rule then says exactly what we want, namely the label colour that stands out more. On a tie the label stays black, which is today's behaviour.

Two values show the effect. Value 11 has the colour 0x000080, whose luminance is about 0.016. Black on it reaches a contrast of only about 1.3, while white reaches about 16. Today its label is black, and with the new rule it is white. Value 0, 0x0000FF, has a luminance of 0.0722, which gives about 2.4 for black and 8.6 for white, so it turns white as well.

Value 1, 0xFF0000, is the useful counterexample. Its luminance is 0.2126, so black gives about 5.3 and white gives 4.0. It keeps the black label it has now, and its tile is built by the same drawText call on the coloured bitmap as before. The same holds for 0x808000, where black gives about 5.0 and white about 4.2. By contrast, 0x008000 moves to white, because white gives about 5.1 and black about 4.1.

The harder part is getting white text at all, since drawText takes no colour. Adding a colour parameter to TextPainter would be the obvious interface, but it would force every implementation to change, both the ui's and the fake used in tests. That is too much for a matter that concerns only these tiles, and the result can be obtained from the black text the painter already provides.

So for a dark tile I let the painter draw its black label on a plain white bitmap of the tile's size. In that print, each channel's distance from 255 says how much ink the pixel received. I then move the tile's colour towards white by that share, channel by channel. Working per channel also handles text smoothing that treats red, green and blue differently, because each channel carries its own coverage.

An alternative is to draw on the coloured tile as today and then turn every pixel that differs from the fill into white. That fails on smoothed edges, since a pixel with a trace of ink would become fully white and the letters would look heavy and ragged. With the coverage approach, a print pixel of 0xFF7F7F7F has coverage 128 in each channel, and on 0xFF0000FF it becomes 0xFF8080FF, which is halfway to white. A fully black print pixel becomes 0xFFFFFFFF.

Pixels that the label does not touch must keep the exact table colour. An untouched print pixel is 0xFFFFFFFF, so its coverage is 0 and the formula returns the background channel unchanged, with no rounding loss. The sum cannot exceed 255 either, because full coverage adds exactly 255 minus the background. I set alpha to 0xFF explicitly and do not derive it from the print, so the pixels stay in the 0xFFRRGGBB form that Bitmap documents.

The contrast is judged on the tile's own colour and not on the blended result. That is sound, because blending adds the same share of the map pixel to the label and to the ground around it, so their difference shrinks by the same factor whichever label colour is used. Judging each cell against its map would also give the same value a different look from cell to cell, which would defeat the purpose of a fixed tile.

MovementTile still calls drawText exactly once per tile, with the same text, the same x from movementLabelX and y 0, on a bitmap of the same size. A painter that records its calls therefore sees the same sequence of labels. The range check and its IndexError come before any of this and are not affected. The luminance calculation uses std::pow, but it runs only when a tile is drawn, and the cache draws each value once, so its cost does not matter.

Callers need no change. The program takes the palette, the full view and the single-cell update from the same tile cache, so all three show the new labels together and a redrawn cell matches a freshly built view. What a caller does notice is that label pixels on dark tiles are now white or shaded towards white. Any existing check that expects a black label pixel on a dark value would still have to be looked at. The description at the top of the file and the comment in the colour table should mention the choice, so that whoever adjusts a colour knows that the label follows it.

A test should use a fake painter that writes one black pixel at the label position. On value 11 that pixel should come out as 0xFFFFFFFF, and on value 1 as 0xFF000000, while a pixel away from the label equals the kMovementColours entry in both tiles. A second fake that writes 0xFF7F7F7F should give 0xFF8080FF on value 0, which pins the handling of smoothed edges. It is also worth checking that the painter receives the same text and coordinates for a dark value as for a light one.

@@ -1,13 +1,15 @@
 /*
  * Builds the movement view, where each map cell shows the tile of its movement value blended two
  * parts tile to one part map. MovementTileCache draws one 16 x 16 tile per value: the value's
- * colour with its hex label. buildMovementView blends every cell over the map picture UpdateMap
+ * colour with its hex label, which is black or white, whichever stands out more on that colour.
+ * buildMovementView blends every cell over the map picture UpdateMap
  * drew, and UpdateGehBlock redraws a single cell after an edit. Values of kMovementValues or more
  * get no tile, so the map picture shows through.
  */
 #include "core/gfx/movement_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/numbers.h"
 #include "core/errors.h"
@@ -34,6 +36,35 @@
     for (int i = 0; i < kBlockPixels * 4; ++i) {
         dest[i] = blendByte(tile[i], map[i]);
     }
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// One sRGB channel as linear light, 0.0 to 1.0.
+double linearChannel(std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0xFFRRGGBB colour: 0.0 for black, 1.0 for white.
+double relativeLuminance(std::uint32_t colour) {
+    const double red = linearChannel(static_cast<std::uint8_t>(colour >> 16));
+    const double green = linearChannel(static_cast<std::uint8_t>(colour >> 8));
+    const double blue = linearChannel(static_cast<std::uint8_t>(colour));
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(std::uint32_t a, std::uint32_t b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a white label stands out more on this colour than a black one; a tie stays black.
+bool needsWhiteLabel(std::uint32_t background) {
+    // Example: 0xFF000080 gives about 16 for white and 1.3 for black.
+    return contrastRatio(kWhite, background) > contrastRatio(kBlack, background);
 }
 
 void checkMovementGrid(const BlockGrid& grid) {
@@ -71,6 +102,33 @@
     return r;
 }
 
+// Moves a background pixel towards white by the ink in print, a pixel of black text on white.
+std::uint32_t whitenByInk(std::uint32_t background, std::uint32_t print) {
+    std::uint32_t out = 0xFF000000u;
+    // Each channel has its own coverage, so smoothed edges keep their shape.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t back = (background >> shift) & 0xFFu;
+        const std::uint32_t coverage = 0xFFu - ((print >> shift) & 0xFFu);
+        // Coverage 0 leaves the channel exactly as it is; coverage 255 gives 255.
+        out |= (back + (0xFFu - back) * coverage / 0xFFu) << shift;
+    }
+    return out;
+}
+
+// Draws the value's label in white. The painter only writes black, so it draws the label on a
+// white bitmap first, and the ink found there is applied to the tile as white.
+void drawWhiteLabel(Bitmap& tile, int value, TextPainter& painter) {
+    Bitmap print(tile.width(), tile.height(), kWhite);
+    painter.drawText(print, movementLabelX(value), 0, movementLabel(value));
+    for (int y = 0; y < tile.height(); ++y) {
+        const std::uint32_t* p = print.row(y);
+        std::uint32_t* t = tile.row(y);
+        for (int x = 0; x < tile.width(); ++x) {
+            t[x] = whitenByInk(t[x], p[x]);
+        }
+    }
+}
+
 void copyCell(const Bitmap& map, int px, int py, Bitmap& view) {
     PixelRect r = clipRect({px, py, kBlockPixels, kBlockPixels}, std::min(map.width(), view.width()),
                            std::min(map.height(), view.height()));
@@ -83,7 +141,8 @@
 }  // namespace
 
 const std::array<std::uint32_t, kMovementValues> kMovementColours = [] {
-    // Colours are given as 0xRRGGBB; alpha is added below.
+    // Colours are given as 0xRRGGBB; alpha is added below. MovementTile chooses a black or white
+    // label from the colour itself, so a changed colour needs no other adjustment.
     constexpr std::uint32_t rgb[kMovementValues] = {
         0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x400080, 0x800000,
         0x808000, 0x008000, 0x008080, 0x000080, 0x800080, 0xFF0080, 0x804000, 0xFF8000,
@@ -135,9 +194,14 @@
         throw IndexError(value);
     }
     // The tile is filled with the value's colour, and its label is drawn on top, starting at row
-    // 0.
-    Bitmap tile(kBlockPixels, kBlockPixels, kMovementColours[static_cast<std::size_t>(value)]);
-    painter.drawText(tile, movementLabelX(value), 0, movementLabel(value));
+    // 0, in white where black would be harder to read.
+    const std::uint32_t colour = kMovementColours[static_cast<std::size_t>(value)];
+    Bitmap tile(kBlockPixels, kBlockPixels, colour);
+    if (needsWhiteLabel(colour)) {
+        drawWhiteLabel(tile, value, painter);
+    } else {
+        painter.drawText(tile, movementLabelX(value), 0, movementLabel(value));
+    }
     return tile;
 }
 
